PrintProcessorStatus and PrintCacheConfiguration both follow the same rule: of several reserved bits, at most one is reported, and it is the highest one set. Today the rule is written out twice, once as an else-if chain over masks and once as a loop over a table of bit numbers. A reader has to compare the two forms to see that they agree, and a fix to one can miss the other. Please state the rule in one place and have both decoders rely on it. The printed messages and their order must stay exactly as they are.

PrintProcessorStatus and PrintCacheConfiguration each begin with a heading and then report at most one bit out of a fixed set. In the processor status this is an else-if chain that tests the masks 0x80, 0x20, 0x10 and 0x08. In the cache configuration it is a loop over kReserved, a local array of bit numbers and messages, which breaks at the first set bit. Both select the highest set bit of their list, but nothing in the code says that they share this rule.

The cost is in reading and maintenance, because the output is consistent today. The chain repeats the test and the Msg call four times, so its real content, four pairs of bit and message, is spread over nine lines. The cache function already has the better form, but its row type is an anonymous struct inside the function, so no other decoder can use it. I want the pairs to remain with each decoder and the selection to exist once.

I therefore give the row type a name, BitMessage, and move the loop into a small function next to Msg, called MsgFirstSetBit. It takes the rows, their count and the value, prints the message of the first row whose bit is set, and returns. In both decoders this step then consists of a table and a call. I pass the count with ARRAY_SIZE, which is right here because both tables are true arrays at the point of the call. A template that deduces the length would also work, but it adds machinery that two callers do not need.

Another option is a table indexed by bit number and scanned from the top. It fits badly, because the lists have gaps. The processor list goes from bit 7 to bit 5, since bit 6 has its own pair of messages directly afterwards, and the cache list goes from bit 10 to bit 4. An indexed table would need empty entries and a test to skip them. Explicit rows keep the gaps harmless, and they make the priority visible as the order of the rows. That order now carries meaning for the shared function, so its comment has to say so.

Take a Status of 0xA0, which has bits 7 and 5 set. Under the present chain the test for 0x80 succeeds, STR_SMB_314 is printed and the test for 0x20 is never reached. Under the new lines the row for bit 7 comes first and matches, so STR_SMB_314 is printed and the function returns before it looks at the row for bit 5. Bit 6 is clear in 0xA0, so STR_SMB_323 follows in both cases.

For the cache word, take a Configuration of 0x1010, which has bits 12 and 4 set. The present loop passes over the rows for 15, 14 and 13, prints STR_SMB_317 for bit 12 and breaks, so STR_SMB_311 for bit 4 does not appear. The new call walks the same rows in the same order and returns at the same one. With 0x0180 none of the listed bits is set, so neither version prints a message at this step.

The value parameter is a UINT32, so the UINT8 status and the UINT16 configuration both widen without loss, and shifting 1u by at most 15 stays well inside it. The one detail that needs care is turning the masks of the chain into bit numbers: 0x80, 0x20, 0x10 and 0x08 become 7, 5, 4 and 3. The comment that explains the behaviour by the else-if chain becomes false and has to refer to the row order instead, and the one in the cache function should no longer speak of a loop there.

A test should pin the choice among several set bits and the case with none. For the processor status, 0xA0 should give STR_SMB_314 without STR_SMB_312, 0x18 should give STR_SMB_311 without STR_SMB_310, and 0x40 should give none of the four. For the cache, 0x1010 and 0x0180 cover the same two situations. PrintTypes.cpp reaches these decoders through PrintTypes0To9, whose signature is not affected.

@@ -10,6 +10,24 @@
 // pass them after mDebug1HiiHandle.
 VOID Msg(EFI_STRING_ID Id) {
   PrintHiiMessage(-1, -1, nullptr, Id, mDebug1HiiHandle);
+}
+
+// A bit number and the message that reports the bit.
+struct BitMessage {
+  UINT8 Bit;
+  EFI_STRING_ID Message;
+};
+
+// Prints the message of the first row whose bit is set in Value, or nothing when no row matches.
+// The order of the rows is their priority, so a table listed from the highest bit down reports
+// the highest bit set.
+VOID MsgFirstSetBit(CONST BitMessage *Rows, UINTN Count, UINT32 Value) {
+  for (UINTN Row = 0; Row < Count; Row++) {
+    if ((Value & (1u << Rows[Row].Bit)) != 0) {
+      Msg(Rows[Row].Message);
+      return;
+    }
+  }
 }
 
 // Type 0.
@@ -181,17 +199,10 @@
 
 VOID PrintProcessorStatus(UINT8 Status) {
   Msg(STR_SMB_321);
-  // At most one of these bits is reported, the highest one set, because the tests form an else-if
-  // chain from bit 7 down.
-  if ((Status & 0x80) != 0) {
-    Msg(STR_SMB_314);
-  } else if ((Status & 0x20) != 0) {
-    Msg(STR_SMB_312);
-  } else if ((Status & 0x10) != 0) {
-    Msg(STR_SMB_311);
-  } else if ((Status & 0x08) != 0) {
-    Msg(STR_SMB_310);
-  }
+  // At most one of these bits is reported, the highest one set, because the rows run from bit 7
+  // down. Bit 6 is left out because it has its own pair of messages below.
+  static const BitMessage kBits[] = {{7, STR_SMB_314}, {5, STR_SMB_312}, {4, STR_SMB_311}, {3, STR_SMB_310}};
+  MsgFirstSetBit(kBits, ARRAY_SIZE(kBits), Status);
   Msg((Status & 0x40) != 0 ? STR_SMB_322 : STR_SMB_323);
   // The low three bits index this table, which has an entry for each of the eight values. A Status
   // of 0x41 prints STR_SMB_322 for bit 6 and then STR_SMB_324 for state 1.
@@ -353,19 +364,12 @@
 
 VOID PrintCacheConfiguration(UINT16 Configuration) {
   Msg(STR_SMB_355);
-  // Listed from the highest bit down, and the loop stops at the first one set, so at most one of
+  // Listed from the highest bit down, and only the first one set is reported, so at most one of
   // these messages appears.
-  const struct {
-    UINT16 Bit;
-    EFI_STRING_ID Message;
-  } kReserved[] = {{15, STR_SMB_320}, {14, STR_SMB_319}, {13, STR_SMB_318}, {12, STR_SMB_317},
-                   {11, STR_SMB_316}, {10, STR_SMB_315}, {4, STR_SMB_311}};
-  for (const auto &R : kReserved) {
-    if ((Configuration & (1u << R.Bit)) != 0) {
-      Msg(R.Message);
-      break;
-    }
-  }
+  static const BitMessage kReserved[] = {{15, STR_SMB_320}, {14, STR_SMB_319}, {13, STR_SMB_318},
+                                         {12, STR_SMB_317}, {11, STR_SMB_316}, {10, STR_SMB_315},
+                                         {4, STR_SMB_311}};
+  MsgFirstSetBit(kReserved, ARRAY_SIZE(kReserved), Configuration);
   static const EFI_STRING_ID kModes[4] = {STR_SMB_356, STR_SMB_357, STR_SMB_358, STR_SMB_223};
   // The word is packed: bits 8-9 select the mode, bit 7 enabled or disabled, bits 5-6 the
   // location, bit 3 the next message, and bits 0-2 the level less one. 0x0180 prints STR_SMB_357,
